The refusal test spells out the same small config twice, once for a config that names an undefined colour space and once for one without a scene_linear role. The few words that matter are hard to spot. State the shared config text once, so each case shows just what sets it apart. The files written must stay the same.

The test writes `broken` and `no_working` from two separate string literals of three source lines each. Both have the same profile version, one role, one display `D` with one view `V`, and one colour space `a`. The role's name is `scene_linear` in the first and `default` in the second. The colour space that both the role and the view name is `nowhere` in the first and `a` in the second. A reader has to compare the literals piece by piece to find that out, and a change to the common layout has to be made twice.

I move the layout into a helper, `WriteSmallConfig`, which takes the file, the role's name and the colour space. One colour space parameter is enough, because in both configs the role and the view name the same one. Separate parameters for the role's space and the view's space would allow combinations that neither case needs. The file `text` keeps its own direct write, since "this is not a config" shares nothing with the layout.

The output has to stay byte for byte the same, because indentation carries meaning in this format. With `scene_linear` and `nowhere`, the present literal gives the role line `  scene_linear: nowhere` and the view entry `{name: V, colorspace: nowhere}`, and the helper streams exactly those. With `default` and `a`, both versions give `  default: a` and `{name: V, colorspace: a}`. The `colorspaces` section always defines `a` alone, which is why `nowhere` stays undefined in the first file.

The helper writes through a temporary `std::ofstream`, as the present lines do, so the file is closed at the end of the statement and is complete before the loop loads it. No new case is needed: the loop still goes over `missing`, `text`, `broken`, `no_working` and the folder itself, and it should pin down the same refusals as before.

@@ -41,6 +41,15 @@
         return error.what();
     }
     return {};
+}
+
+/// Writes to `file` a config whose only colour space is "a". Its one role, `role`, and its
+/// one view both name the colour space `space`, which is undefined unless it is "a".
+void WriteSmallConfig(const fs::path& file, const std::string& role, const std::string& space) {
+    std::ofstream(file) << "ocio_profile_version: 2\n"
+                        << "roles:\n  " << role << ": " << space << "\n"
+                        << "displays:\n  D:\n    - !<View> {name: V, colorspace: " << space << "}\n"
+                        << "colorspaces:\n  - !<ColorSpace> {name: a}\n";
 }
 
 TEST(ColourConfig, ListsItsDisplaysViewsAndColourSpacesInItsOrder) {
@@ -169,13 +178,9 @@
     const fs::path text = temp.Path() / "text.ocio";
     std::ofstream(text) << "this is not a config\n";
     const fs::path broken = temp.Path() / "broken.ocio";
-    std::ofstream(broken) << "ocio_profile_version: 2\nroles:\n  scene_linear: nowhere\n"
-                             "displays:\n  D:\n    - !<View> {name: V, colorspace: nowhere}\n"
-                             "colorspaces:\n  - !<ColorSpace> {name: a}\n";
+    WriteSmallConfig(broken, "scene_linear", "nowhere");
     const fs::path no_working = temp.Path() / "no_working.ocio";
-    std::ofstream(no_working) << "ocio_profile_version: 2\nroles:\n  default: a\n"
-                                 "displays:\n  D:\n    - !<View> {name: V, colorspace: a}\n"
-                                 "colorspaces:\n  - !<ColorSpace> {name: a}\n";
+    WriteSmallConfig(no_working, "default", "a");
     for (const fs::path& file : {missing, text, broken, no_working, temp.Path()}) {
         const std::string error = ConfigError(file);
         // Every refusal starts with the same prefix naming the path and stays on one line.
